The only way to see which sensors a configuration would run is `--check`, whose description is written for people. A script that has to know which sensor sits on which port, or where its CSV files go, must pick that prose apart. Add a `--list` option that prints one line of tab-separated fields per configured sensor, optionally only for the ports named after it. Standard output must carry nothing but those lines. A named port that the configuration lacks should be reported and give exit status 1. `--list` must be refused together with `--check` or `--scan`. Describe the option in the help text.

The program has a recording mode and two helper modes, `--check` and `--scan`. Neither helper suits a script that wants the configured sensors. `--check` puts the result of `DescribeConfig` on standard output, and that text covers each line's load and capacity, the broker and the spool as well as the ports and sensors. It is meant to be read by a person, so its wording can change whenever somebody improves it. `--scan` answers a different question, namely what is on the wire, not what the file says.

The information itself is already in the parsed configuration. Each `PortConfig` holds its path, its line settings and its sensors. Each `BusSensorSettings` holds the name, address, mode and period. `SensorFolder` gives the data folder and `ProtocolText` gives the protocol as the file writes it. What is missing is an output with a fixed shape, and that can live entirely in the command line code.

I considered making `--check` itself machine-readable, or giving it a format switch. Changing its present output would break anyone who reads it today. A format switch would also have to cover the load figures, the broker and the spool, which is far more than a script asking for sensors needs. A separate mode with one narrow promise is easier to keep stable, so I add `--list` and leave the `DescribeConfig` output alone.

For the format I choose one line per sensor with tabs between the fields: port, protocol, baud rate, parity, address, mode, period in milliseconds, name and folder. This suits `cut`, `awk` and a shell `read` loop without any parser. JSON would need quoting code here, or a library that this file does not use. The port settings are repeated on every sensor's line, so each line can be understood on its own. The folder comes last because it is the field most likely to hold unusual characters. A tab in a port path would still shift the fields, but I accept that for device paths.

I leave the sensor model out. I know of no function that turns a `SensorModel` into text for certain, and inventing model names in the command line code would create a second place to maintain. The mode needs a small switch over `SensorMode` that gives `poll`, `stream` or `auto`, and the help text names those three words.

As an example, take a configuration with the port `/dev/ttyUSB0`, Modbus03 at 9600 baud without parity, and one sensor `pump` at address 1 in auto mode with a period of 200 ms. Today `kinetra-logger --list` falls through the option comparisons and is refused as an unknown option with status 2. With the new lines it prints `/dev/ttyUSB0`, `modbus03`, `9600`, `N`, `1`, `auto`, `200`, `pump` and the sensor's folder on one line, separated by tabs, and exits with 0.

Naming ports after `--list` is the natural way to ask about one adapter, and `--scan` already takes ports the same way. At present any positional argument without `--scan` is rejected as an unknown argument, so that condition has to let `--list` through as well. Ports are compared as plain text with the configuration's `path`, and the help text says so. Resolving a `/dev/serial/by-id` link to its device would need the device to be present, and a listing should work without any hardware. The lines follow the configuration's order, and a port named twice is still listed once, because the loop runs over the configuration and not over the arguments.

If a script names `/dev/ttyUSB7` and the configuration has only `/dev/ttyUSB0`, an empty output with status 0 would look like a port without sensors. I therefore look for unknown names first, report each one on standard error together with the configuration's path, and return 1. Nothing is printed on standard output in that case, even when another named port does exist, so a caller never mistakes a partial list for a full one. Status 1 fits the help text's "any other failure", while 2 stays with the configuration's errors and wrong usage.

The combination checks need care because the old condition handles `--full` and stray ports in one expression. I split it into two: `--full` without `--scan` gives the same message as before, and a port without `--scan` or `--list` still gives "unknown argument" with the first port's name. When both mistakes occur, `--full` is still the one reported, because it is tested first. `--check` with `--scan` keeps its message, and `--list` with either of them gets a message of the same form that names the other option.

Configuration errors now take the plain form under `--list` as they do under `--check`. The `StatusLog` form carries a systemd priority prefix, which is right for the journal but only noise for someone at a shell. The exit status for those errors stays 2. Warnings do not stop a listing, and they go to standard error with a `warning:` prefix, because standard output is reserved for the sensor lines.

`--list` uses the same loaded configuration as `--check`, and `LoadConfig` also looks at the disk: it checks that the folders can be made and that the password file can be read. A user without access to the password file will therefore probably get an error and not a list. I could read the text myself and pass it to `ParseConfig`, but then the two modes could disagree about whether a file is good. One rule for both is easier to explain.

In the code, the listing text and the search for unknown ports become two small functions in the anonymous namespace beside `Usage`, so that `main` only decides where things go and what to return. Both use standard algorithms, which requires including `<algorithm>`. The address is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so address 1 is printed as the digit and not as a control character.

Tests should run the program on a small file with two ports and pin the exact line for one sensor, including the nine fields and their order. They should also cover `--list` with one of the two ports, and with an unknown port, where standard output is empty and the status is 1. Another case is a file that produces a warning, which must not appear on standard output. Finally, `--list --check`, `--list --scan`, `--list --full` and a stray port without a mode should each return 2.

@@ -7,6 +7,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kUsage[] = R"(Usage: kinetra-logger [--config FILE] [--check]
+       kinetra-logger [--config FILE] --list [PORT...]
        kinetra-logger [--config FILE] --scan [--full] [PORT...]
 Records TX610 sensors on serial ports and RS-485 buses, each sensor into CSV files
 of its own, without a window; with an [mqtt] section it also publishes every frame,
@@ -47,6 +49,13 @@
                   sensor was found, 1 when none was
   --full          with --scan: also ask every address, not only the likely ones
                   (this takes minutes a port; the time left is shown)
+  --list          print the configuration's sensors for a script to read, or only those
+                  on the named ports (written as the configuration writes them), then
+                  exit; no port is opened. One line a sensor on standard output, its
+                  fields separated by tabs: port, protocol, baud rate, parity, address,
+                  mode (poll, stream or auto), period in ms, name, CSV folder.
+                  Warnings and errors go to standard error; exit 0 when listed, 2 when
+                  the configuration has errors, 1 when it lacks a named port
   --version       print the version and exit
   --help          this text
 )";
@@ -58,13 +67,58 @@
     return 2;
 }
 
+// The word --list prints for how a sensor is served.
+const char* ListedMode(kinetra::SensorMode mode) {
+    switch (mode) {
+    case kinetra::SensorMode::Poll:
+        return "poll";
+    case kinetra::SensorMode::Stream:
+        return "stream";
+    case kinetra::SensorMode::Auto:
+        return "auto";
+    }
+    return "";
+}
+
+// The named ports that the configuration does not have, in the order they were named.
+std::vector<std::string> PortsNotConfigured(const kinetra::logger::LoggerConfig& config,
+                                            const std::vector<std::string>& ports) {
+    std::vector<std::string> missing;
+    for (const std::string& name : ports) {
+        if (std::none_of(config.ports.begin(), config.ports.end(),
+                         [&](const kinetra::logger::PortConfig& p) { return p.path == name; }))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The lines of --list in the configuration's order: the sensors of the named ports, or of every
+// port when none is named. Scripts rely on the fields and their order, which the usage text gives.
+std::string SensorListText(const kinetra::logger::LoggerConfig& config,
+                           const std::vector<std::string>& ports) {
+    std::string text;
+    for (const kinetra::logger::PortConfig& port : config.ports) {
+        if (!ports.empty() && std::find(ports.begin(), ports.end(), port.path) == ports.end())
+            continue;
+        // The port's fields are repeated for each of its sensors, so every line stands alone.
+        const std::string line = port.path + '\t' + kinetra::logger::ProtocolText(port.line.protocol) +
+                                 '\t' + std::to_string(port.line.baud) + '\t' + port.line.parity + '\t';
+        for (const kinetra::BusSensorSettings& sensor : port.sensors) {
+            text += line + std::to_string(sensor.address) + '\t' + ListedMode(sensor.mode) + '\t' +
+                    std::to_string(sensor.period.count()) + '\t' + sensor.name + '\t' +
+                    kinetra::logger::SensorFolder(config, sensor) + '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kinetra::logger;
     std::string path = kDefaultConfigPath;
     // configNamed records whether the path came from the command line rather than the default.
-    bool check = false, scan = false, full = false, configNamed = false;
+    bool check = false, list = false, scan = false, full = false, configNamed = false;
     std::vector<std::string> ports;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +134,8 @@
         }
         if (a == "--check") {
             check = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--scan") {
             scan = true;
         } else if (a == "--full") {
@@ -101,8 +157,11 @@
     }
 
     if (check && scan) return Usage("--check and --scan do not go together");
-    if (!scan && (full || !ports.empty()))
-        return Usage(full ? "--full goes with --scan" : "unknown argument " + ports[0]);
+    if (list && (check || scan))
+        return Usage(std::string("--list and ") + (check ? "--check" : "--scan") + " do not go together");
+    if (full && !scan) return Usage("--full goes with --scan");
+    // Only --scan and --list take ports.
+    if (!scan && !list && !ports.empty()) return Usage("unknown argument " + ports[0]);
     if (scan) {
         // The scan runs before LoadConfig and reads the file itself, so a bad configuration does
         // not stop it.
@@ -114,8 +173,21 @@
     if (!r.errors.empty()) {
         StatusLog status;
         for (const std::string& e : r.errors)
-            check ? (void)std::fprintf(stderr, "%s\n", e.c_str()) : status.write(Priority::Error, e);
+            check || list ? (void)std::fprintf(stderr, "%s\n", e.c_str())
+                          : status.write(Priority::Error, e);
         return 2;
+    }
+    if (list) {
+        // Standard output carries the sensor lines alone; everything else goes to standard error.
+        for (const std::string& w : r.warnings)
+            std::fprintf(stderr, "warning: %s\n", w.c_str());
+        const std::vector<std::string> missing = PortsNotConfigured(r.config, ports);
+        for (const std::string& p : missing)
+            std::fprintf(stderr, "kinetra-logger: %s is not a port of %s\n", p.c_str(), path.c_str());
+        // No partial list: a script would take it for the whole.
+        if (!missing.empty()) return 1;
+        std::fputs(SensorListText(r.config, ports).c_str(), stdout);
+        return 0;
     }
     if (check) {
         // Warnings are printed but never change the exit status of --check.
